The driving-aid tests mostly follow one route per aid, so several wiring mistakes would go unnoticed. Extend them to cover cruise control taking over from the gas pedal and following a new cruise speed, the released handbrake, the indicator changeovers not yet exercised, handling values applied a second time, steering to the left and back to the centre, handling values read at the start of driving, the engine sound when the tank runs dry, each dashboard icon on its own including the headlights, and cruise control returning after the autopilot lets go. Keep the existing checks, and leave production code alone.

These tests guard wiring: a value or switch on the game's side has to arrive at the right place on the bus. Several of them prove only that something arrives, or only that an aid switches on. What I want is the other direction of each switch, and inputs that can tell two neighbouring values apart. Everything involved is public state of the controller and the dashboard, so the work stays inside the tests.

The handling values read at the start of driving show the weakness best. The callback returns `Handling{0.1f, 0.1f, 0.25f, 20.0f}`, and 0.1 is also the default of both helper strengths on the controller. The test then checks the sensitivity and the fourth wheel only. If both strengths were dropped on the way, a check of them against 0.1 would still pass, so adding checks without changing the inputs would gain nothing.

I therefore feed 0.2 and 0.3 as the strengths and check them separately. With the present input, a swap of the two strengths gives 0.1 and 0.1, which is indistinguishable from the right result. With the new input, the swap gives 0.3 and 0.2 and fails both checks. The suspension distance of 0.25 is now compared on all four wheels, and the first bus is compared with its own values from before the frame, so handling that leaks from one bus to the other is caught.

The controller documents that `readHandling` is taken when the bus starts driving, and that `ApplyHandling` applies new values at any time. The callback now returns a local captured by reference, so the test can move the sliders afterwards. After the sensitivity changes from 20 to 5 and two frames pass, the bus should still use 20. Only `ApplyHandling` brings the 5 in. The local outlives the frames that run in the test, as the pedal feed does elsewhere.

The dashboard has a similar problem. At the end of its test, the tank is filled and the handbrake released in the same step, and then both icons are expected to be dark. With icons that change together, `fuelIcon` and `park2` could be exchanged without any failure. The setup also never assigns the `lights` icon, although the dashboard has a handle for it.

I add a table that moves one source at a time. A full tank with the handbrake pulled must light `park2` alone, while an exchanged pair would light `fuelIcon` and fail two checks. The fuel rows use 0.14 and 0.16 of the capacity, on either side of the `lowFuelFraction` of 0.15. I leave out exactly 0.15, because whether that bound is inclusive is not documented. The headlights row relies on `lowBeamHeadlightsOn`, which is probably the only source for that icon.

Two tests now need the same dashboard with its lamps and icons, so the setup moves into a small helper beside the `using` lines. Copying it would leave two lists to maintain when an icon is added. I considered folding the table into the existing dashboard test instead. That test deliberately uses one frame for lighting and two for darkening, and I prefer to leave those checks exactly as they are.

Steering is timed in one direction only. Each case steers to +1, measures the time to full lock, then asks for the centre and waits three seconds without checking anything. A left turn that stops early, or a wheel that never comes back, would pass. Because the next case resets `steerInput` to 0 by hand, a missing return would not even disturb the later timings.

I run every sensitivity to both sides and time the return as well. The controller's `steerReturnFactor` is 1.5 and means that the wheels centre that much faster. At sensitivity 5, full lock takes 3 seconds, so the return should take 2. At 15 the return takes about 0.67 seconds. The tolerance stays at one and a half frames, or 0.025 seconds. Multiplying `steerInput` by the side lets one condition serve both directions, and the small threshold of 0.001 absorbs floating-point residue near zero.

In the table for `CruiseThrottle`, the rows around my addition all use a cruise speed of 80, and at 95 km/h the pedal is 0. A function that cut the throttle above the cruise speed would therefore satisfy the 95 km/h row. With the new row, a pedal of 0.7 at 95 must give 0.7. Rows with a cruise speed of 25 show that the bound follows the argument, and a cruise speed of 10 leaves no room between the two exclusive bounds, so at 10.5 the pedal decides.

On the road, the cruise test ends by switching cruise control off and letting the bus roll out. What it does not try is the way a driver gets there: pulling away with the gas pedal and letting go. The new test does that, expects the same 38 to 41 km/h band at a cruise speed of 40, and then raises the cruise speed to 50. For that second stage I accept 47 to 51, because a gear change near that speed may cost a little.

The handbrake test stops once the bus stands. A brake that stays on after the lever is released would pass, so I release the lever, give gas and wait for 20 km/h. Holding the gas against a pulled lever is tempting too, but how engine force and brake combine depends on the vehicle physics and would need checking first. I leave that out.

For the indicators I extend the same sequence, because each row depends on the state left by the previous one. It ends in Off, so I continue with right, left, hazard and right again, which brings in the changes from right to left, left to hazard and hazard to right. The expected calls should be those of the same button elsewhere in the sequence. The handling test gets a second call in the same spirit: the distance returns from 0.3 to 0.1, and the bus should settle back at `restHeight`.

The last two gaps concern stopping and handing back. The controller refuses to start with an empty tank and calls `onOutOfFuel` when it runs dry, so a nearly empty tank should silence the sound, call the hook once and keep the engine off until there is fuel. I use a tiny amount instead of zero so that the engine really burns it. After the autopilot check, where the throttle is exactly 0, `ClearDriveInput` should give cruise control its full throttle back at 12 km/h. I restore that speed first, since the bus has been rolling for half a second.

@@ -9,6 +9,24 @@
 
 using namespace bustest;
 using namespace vehicle;
+
+namespace {
+
+// Puts a dashboard with all its lamps and icons on the bus. It is given no vehicle, so it takes the
+// controller on the object above it.
+DashboardObjects* AddDashboard(VehicleController& bus) {
+    engine::GameObject* dash = bus.gameObject()->CreateChild("Dashboard");
+    auto* d = dash->AddComponent<DashboardObjects>();
+    d->leftSignal = dash->CreateChild("LeftSignal")->AddComponent<engine::Animator>();
+    d->rightSignal = dash->CreateChild("RightSignal")->AddComponent<engine::Animator>();
+    d->hazard = dash->CreateChild("Hazard")->AddComponent<engine::Animator>();
+    d->fuelIcon = dash->CreateChild("FuelIcon")->AddComponent<engine::Image>();
+    d->lights = dash->CreateChild("Lights")->AddComponent<engine::Image>();
+    d->park2 = dash->CreateChild("Park2")->AddComponent<engine::Image>();
+    return d;
+}
+
+}  // namespace
 
 // Checks that cruise control, indicators, handling values, engine sound and dashboard follow what
 // the game feeds or switches on the bus. The first test calls CruiseThrottle as a plain function;
@@ -29,6 +47,11 @@
         {true, 10.5f, 80.0f, 0.0f, 1.0f},  {true, 79.9f, 80.0f, 0.2f, 1.0f},
         {true, 80.0f, 80.0f, 0.2f, 0.2f},  // at the cruise speed the pedal alone drives
         {true, 95.0f, 80.0f, 0.0f, 0.0f},
+        {true, 95.0f, 80.0f, 0.7f, 0.7f},  // above it the pedal still counts
+        {true, 0.0f, 80.0f, 1.0f, 1.0f},   // and it is what pulls away from a standstill
+        {true, 24.0f, 25.0f, 0.0f, 1.0f},  // the upper bound is the cruise speed given
+        {true, 30.0f, 25.0f, 0.0f, 0.0f},
+        {true, 10.5f, 10.0f, 0.4f, 0.4f},  // a cruise speed of 10 leaves no range to hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(CruiseThrottle(c.active, c.speed, c.cruise, c.pedal), c.expected)
@@ -58,6 +81,25 @@
     EXPECT_LT(bus->speed, 36.0f) << "off again: the bus rolls out";
 }
 
+TEST_F(BusTest, CruiseControlTakesOverFromTheGasPedalAndFollowsANewCruiseSpeed) {
+    PedalFeed feed;
+    feed.cruiseActive = true;
+    feed.cruiseSpeed = 40.0f;
+    bus->readPedals = [&] { return feed; };
+    bus->StartEngine();
+    // The pedal pulls away, as cruise control does nothing up to 10 km/h, and is let go above that.
+    feed.gas = 1.0f;
+    ASSERT_GE(until([&] { return bus->speed >= 15.0f; }, 30.0), 0.0);
+    feed.gas = 0.0f;
+    seconds(40.0);
+    EXPECT_GT(bus->speed, 38.0f) << "cruise control carries on without the pedal";
+    EXPECT_LT(bus->speed, 41.0f);
+    feed.cruiseSpeed = 50.0f;
+    seconds(40.0);
+    EXPECT_GT(bus->speed, 47.0f) << "a new cruise speed counts while driving";
+    EXPECT_LT(bus->speed, 51.0f);
+}
+
 TEST_F(BusTest, TheHandbrakeLeverStopsTheBus) {
     PedalFeed feed;
     bus->readPedals = [&] { return feed; };
@@ -69,6 +111,10 @@
     feed.gas = 0.0f;
     feed.handbrake = 1.0f;
     EXPECT_GE(until([&] { return bus->speed < 0.5f; }, 10.0), 0.0);
+    // A brake that stayed on after the lever is released would pass everything above.
+    feed.handbrake = 0.0f;
+    feed.gas = 1.0f;
+    EXPECT_GE(until([&] { return bus->speed >= 20.0f; }, 30.0), 0.0) << "released: the bus pulls away";
 }
 
 TEST_F(BusTest, IndicatorButtonsShareOneStateAndTellTheLamps) {
@@ -106,6 +152,18 @@
          IndicatorMode::Hazard,
          {"lights[0].lightChange", "LightChange(1,off)", "LightChange(0,off)"}},
         {IndicatorMode::Hazard, IndicatorMode::Off, {"lights[0].lightIdel"}},
+        // The changeovers not met so far: right to left, left to hazard and hazard to right.
+        {IndicatorMode::Right,
+         IndicatorMode::Right,
+         {"LightChange(0,on)", "lights[0].lightIdel", "LightChange(1,off)"}},
+        {IndicatorMode::Left, IndicatorMode::Left, {"LightChange(1,on)", "lights[0].lightIdel", "LightChange(0,off)"}},
+        {IndicatorMode::Hazard,
+         IndicatorMode::Hazard,
+         {"lights[0].lightChange", "LightChange(1,off)", "LightChange(0,off)"}},
+        {IndicatorMode::Right,
+         IndicatorMode::Right,
+         {"LightChange(0,on)", "lights[0].lightIdel", "LightChange(1,off)"}},
+        {IndicatorMode::Right, IndicatorMode::Off, {"LightChange(0,off)"}},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -132,6 +190,14 @@
     // new height.
     seconds(2.0);
     EXPECT_NEAR(busTransform().position().y - restHeight, 0.2f, 0.03f) << "longer springs lift the bus";
+    // A second set replaces the first one entirely; 0.1 is the distance the bus was built with.
+    bus->ApplyHandling({0.3f, 0.2f, 0.1f, 30.0f});
+    EXPECT_EQ(bus->steerHelperLinearVelStrength, 0.3f);
+    EXPECT_EQ(bus->steerHelperAngularVelStrength, 0.2f);
+    EXPECT_EQ(bus->steeringSensitivity, 30.0f);
+    for (const Wheel& w : bus->wheels) EXPECT_EQ(w.suspensionDistance, 0.1f) << w.name;
+    seconds(4.0);
+    EXPECT_NEAR(busTransform().position().y, restHeight, 0.03f) << "and the bus sinks back";
 }
 
 TEST_F(BusTest, SteeringSensitivitySetsHowFastTheWheelsFollow) {
@@ -141,18 +207,24 @@
     };
     // At a standstill: 15, the standard, turns from the centre to full lock in a second.
     for (const Case& c : {Case{15.0f, 1.0}, Case{5.0f, 3.0}, Case{30.0f, 0.5}}) {
-        // Starting from exactly 0 keeps one case's leftover steering angle out of the next case's
-        // timing.
-        bus->steerInput = 0.0f;
         bus->steeringSensitivity = c.sensitivity;
-        bus->SetDriveInput(0.0f, 0.0f, 1.0f);
-        // The expected time is 15 divided by the sensitivity: 5 gives 3 s and 30 gives 0.5 s. The
-        // 5 s limit leaves room for the slowest case.
-        const double t = until([&] { return bus->steerInput >= 1.0f; }, 5.0);
-        // Time is measured in whole frames, so the tolerance is one and a half frames, 0.025 s.
-        EXPECT_NEAR(t, c.secondsToFullLock, 1.5 / 60.0) << c.sensitivity;
-        bus->SetDriveInput(0.0f, 0.0f, 0.0f);
-        seconds(3.0);
+        // Right, then left. Multiplied by the side, the steering counts up to 1 either way.
+        for (const float side : {1.0f, -1.0f}) {
+            // Starting from exactly 0 keeps one turn's leftover steering angle out of the next
+            // turn's timing.
+            bus->steerInput = 0.0f;
+            bus->SetDriveInput(0.0f, 0.0f, side);
+            // The expected time is 15 divided by the sensitivity: 5 gives 3 s and 30 gives 0.5 s.
+            // The 5 s limit leaves room for the slowest case.
+            const double t = until([&] { return bus->steerInput * side >= 1.0f; }, 5.0);
+            // Time is measured in whole frames, so the tolerance is one and a half frames, 0.025 s.
+            EXPECT_NEAR(t, c.secondsToFullLock, 1.5 / 60.0) << c.sensitivity << " side " << side;
+            // Let go, the wheels centre themselves faster than they were turned.
+            bus->SetDriveInput(0.0f, 0.0f, 0.0f);
+            const double back = until([&] { return bus->steerInput * side <= 0.001f; }, 5.0);
+            EXPECT_NEAR(back, c.secondsToFullLock / bus->steerReturnFactor, 1.5 / 60.0)
+                << c.sensitivity << " back from side " << side;
+        }
     }
 }
 
@@ -165,11 +237,26 @@
     second->gameObject()->transform.localPosition = {10, 0.47f, 0};
     // The callback has to be in place before the next frame, since a single frame is all the test
     // allows for the values to arrive.
-    second->readHandling = [] { return Handling{0.1f, 0.1f, 0.25f, 20.0f}; };
-    frames(1);
+    // All four values differ from the defaults, and the two strengths from each other.
+    Handling sliders{0.2f, 0.3f, 0.25f, 20.0f};
+    second->readHandling = [&] { return sliders; };
+    const float firstSensitivity = bus->steeringSensitivity;
+    const float firstDistance = bus->wheels[0].suspensionDistance;
+    frames(1);
+    EXPECT_EQ(second->steerHelperLinearVelStrength, 0.2f);
+    EXPECT_EQ(second->steerHelperAngularVelStrength, 0.3f);
     EXPECT_EQ(second->steeringSensitivity, 20.0f);
-    EXPECT_EQ(second->wheels[3].suspensionDistance, 0.25f);
+    ASSERT_EQ(second->wheels.size(), 4u);
+    for (const Wheel& w : second->wheels) EXPECT_EQ(w.suspensionDistance, 0.25f) << w.name;
+    EXPECT_EQ(bus->steeringSensitivity, firstSensitivity) << "the first bus keeps its own handling";
+    EXPECT_EQ(bus->wheels[0].suspensionDistance, firstDistance);
     EXPECT_EQ(VehicleController::Instance.get(), second) << "the last bus enabled is the player's";
+    // Sliders moved later wait for ApplyHandling.
+    sliders.steeringSensitivity = 5.0f;
+    frames(2);
+    EXPECT_EQ(second->steeringSensitivity, 20.0f) << "read at the start of driving only";
+    second->ApplyHandling(sliders);
+    EXPECT_EQ(second->steeringSensitivity, 5.0f);
 }
 
 TEST_F(BusTest, TheBusCarriesItsOwnAudioNode) {
@@ -187,14 +274,27 @@
     EXPECT_FALSE(bus->engineSound->isPlaying);
 }
 
+TEST_F(BusTest, TheEngineSoundStopsWhenTheTankRunsDry) {
+    int ranDry = 0;
+    bus->onOutOfFuel = [&] { ++ranDry; };
+    bus->StartEngine();
+    // Less than an idling engine burns in one step, so the tank runs dry by itself.
+    bus->fuelTank = 0.0001f;
+    seconds(1.0);
+    EXPECT_EQ(ranDry, 1);
+    EXPECT_FALSE(bus->engineRunning);
+    EXPECT_FALSE(bus->engineSound->isPlaying);
+    bus->StartEngine();
+    frames(1);
+    EXPECT_FALSE(bus->engineSound->isPlaying) << "no start with an empty tank";
+    bus->fuelTank = bus->fuelTankCapacity;
+    bus->StartEngine();
+    frames(1);
+    EXPECT_TRUE(bus->engineSound->isPlaying) << "refuelled";
+}
+
 TEST_F(BusTest, TheDashboardMirrorsIndicatorsFuelAndHandbrake) {
-    engine::GameObject* dash = bus->gameObject()->CreateChild("Dashboard");
-    auto* d = dash->AddComponent<DashboardObjects>();
-    d->leftSignal = dash->CreateChild("LeftSignal")->AddComponent<engine::Animator>();
-    d->rightSignal = dash->CreateChild("RightSignal")->AddComponent<engine::Animator>();
-    d->hazard = dash->CreateChild("Hazard")->AddComponent<engine::Animator>();
-    d->fuelIcon = dash->CreateChild("FuelIcon")->AddComponent<engine::Image>();
-    d->park2 = dash->CreateChild("Park2")->AddComponent<engine::Image>();
+    DashboardObjects* d = AddDashboard(*bus);
     struct Case {
         IndicatorMode mode;
         const char *left, *right, *hazard;
@@ -228,6 +328,37 @@
     EXPECT_EQ(d->park2->color, d->darkColor);
 }
 
+TEST_F(BusTest, EachDashboardIconFollowsItsOwnSource) {
+    DashboardObjects* d = AddDashboard(*bus);
+    struct Case {
+        float fuel, handbrake;  // the fuel as a fraction of the tank
+        bool headlights;
+        bool fuelLit, parkLit, lightsLit;
+    };
+    // One source at a time, so that two icons wired the wrong way round can't pass. The fuel icon
+    // lights below 0.15 of the tank; the engine is off, so the tank keeps its level.
+    const Case cases[] = {
+        {1.0f, 0.0f, false, false, false, false},  // all dark
+        {0.14f, 0.0f, false, true, false, false},
+        {0.16f, 0.0f, false, false, false, false},
+        {1.0f, 1.0f, false, false, true, false},
+        {1.0f, 0.0f, true, false, false, true},
+        {0.14f, 1.0f, true, true, true, true},  // all lit
+        {1.0f, 0.0f, false, false, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        bus->fuelTank = bus->fuelTankCapacity * c.fuel;
+        bus->SetDriveInput(0.0f, 0.0f, 0.0f, c.handbrake);
+        bus->lowBeamHeadlightsOn = c.headlights;
+        frames(2);
+        EXPECT_EQ(d->fuelIcon->color, c.fuelLit ? d->litColor : d->darkColor) << "case " << n;
+        EXPECT_EQ(d->park2->color, c.parkLit ? d->litColor : d->darkColor) << "case " << n;
+        EXPECT_EQ(d->lights->color, c.lightsLit ? d->litColor : d->darkColor) << "case " << n;
+        ++n;
+    }
+}
+
 // Controls held as the keys are (the console's `drive`) get cruise control and the automatic box
 // as the keys do; inputs held from outside (the autopilot) replace everything.
 TEST_F(BusTest, HeldControlsGetCruiseControlAndTheAutomaticBoxLikeTheKeys) {
@@ -262,4 +393,10 @@
     // throttle. A throttle of exactly 0 shows that it leaves inputs from SetDriveInput alone.
     seconds(0.5);
     EXPECT_EQ(bus->throttleInput, 0.0f) << "the autopilot's inputs are not the driver's keys";
-}
+    // The bus has rolled for half a second, so it is put back to 12 km/h, within cruise control's
+    // range, before the autopilot lets go.
+    busBody().velocity = {0, 0, 12.0f / 3.6f};
+    bus->ClearDriveInput();
+    frames(2);
+    EXPECT_EQ(bus->throttleInput, 1.0f) << "cruise control is back once the autopilot lets go";
+}
